A recording that was transferred or saved as text is refused with "The file is no recording of a game", just like an unrelated file. Users then suspect the wrong file, although a fresh binary copy would help. When the start of the file shows converted line ends, or a re-encoding as UTF-8 or little-endian UTF-16 with a byte order mark, the refusal should say so.

take_head compares the first bytes of the file with recording_magic and also requires at least recording_head bytes. If either condition fails, there is one refusal: "The file is no recording of a game". That is right for a picture or a letter, but misleading for a recording that some tool has treated as text. The magic ends in a newline, so a line-end conversion damages it at once, and a re-encoding puts a byte order mark before it. The information is in the first bytes, but the present code does not use it.

I look for those traces only after the existing condition has failed. A file with an intact magic and a full head therefore takes the same path as today, and the version numbers are read as before. A separate helper, copied_as_text, checks for the magic without its newline, in three forms: followed by a carriage return, behind the UTF-8 mark, or behind the little-endian UTF-16 mark with a zero byte after each character. The carriage return covers both "\r\n" and a lone "\r", because only the first byte after the word matters.

Repairing the bytes while reading would be tempting, but it is not reliable. The entries are binary, so a "\r\n" in a converted file may have been a plain newline or a genuine pair, and a re-encoding may have replaced bytes for good. A clear refusal that asks for a binary copy is honest, and it stays a run_time_error of kind failure::file that carries the file's name. Callers such as the replay and forecast commands read through read_recording, so they get the better text without any change of their own.

Take a file that starts with "velorec\r\n" and then holds the two version numbers, 13 bytes in all. Its first eight bytes are "velorec\r", which differ from the magic, so today it is called no recording of a game. With the new check the word matches and a carriage return follows it, so the message says that the recording was copied as text. By contrast, a file that holds just "velorec\n" is shorter than recording_head and fails on its size. Its word is followed by a newline, not a carriage return, so it still gets the old refusal. An empty file does too, since none of the three forms matches it.

A test should pin down one input for each of the three forms and expect the new text. It should also check that an unrelated file, an empty file and a file cut off inside an otherwise correct head keep the old one. A conversion from "\r\n" to "\n" leaves the magic intact, so this check cannot recognise it; such a file passes the magic comparison as it does today. The overview comment above refuse describes what take_head does, so it should mention the new distinction as well.

@@ -14,7 +14,8 @@
 namespace {
 
 // Reads recordings from bytes or from a file, and decides whether a file holds no game yet.
-// read_recording checks the 12-byte head with take_head, then entry_reader walks the entries in
+// read_recording checks the 12-byte head with take_head, which also tells a recording that was
+// copied as text from a file that is none. Then entry_reader walks the entries in
 // order. It chains a CRC-32 over the head and every whole entry, and compares the low 16 bits with
 // the two check bytes stored behind each entry. Whole entries are decoded into the recording, a
 // torn tail is dropped, and damage before it raises run_time_error. The result's whole_bytes and
@@ -27,9 +28,34 @@
   refuse(fmt::format("The recording is damaged at byte {}", place), name, entry);
 }
 
+/// True if the start of a file is the magic as a copy made as text leaves it: with another line end, or encoded anew
+/// behind a byte order mark.
+bool copied_as_text(std::string_view bytes) {
+  constexpr std::string_view utf_8_mark = "\xEF\xBB\xBF";
+  constexpr std::string_view utf_16_mark = "\xFF\xFE";  // the lowest byte first
+  // The magic without the newline at its end, which is what such a copy changes.
+  constexpr std::string_view word = recording_magic.substr(0, recording_magic.size() - 1);
+  if (bytes.starts_with(utf_8_mark)) return bytes.substr(utf_8_mark.size()).starts_with(word);
+  if (bytes.starts_with(utf_16_mark)) {
+    // Each character of the word takes two bytes there, the second of them zero.
+    std::string wide(utf_16_mark);
+    for (const char each : word) {
+      wide += each;
+      wide += '\0';
+    }
+    return bytes.starts_with(wide);
+  }
+  // A carriage return stands there both for "\r\n" and for "\r" alone.
+  return bytes.starts_with(word) && bytes.substr(word.size()).starts_with('\r');
+}
+
 void take_head(std::string_view bytes, const std::string& name) {
-  // A file shorter than recording_head gets the same refusal as a wrong magic.
+  // A file shorter than recording_head gets the same refusal as a wrong magic, unless its start
+  // shows that it was copied as text.
   if (bytes.substr(0, recording_magic.size()) != recording_magic || bytes.size() < recording_head) {
+    if (copied_as_text(bytes)) {
+      refuse("The recording was copied as text, which has changed its bytes; copy it again as a binary file", name);
+    }
     refuse("The file is no recording of a game", name);
   }
   // The four bytes behind the magic are two 2-byte numbers: the format version, then the rules
